The printed figures table gives a verdict for each row but no overall result, so anyone checking a bench run has to count verdicts by eye. Below the table, state how many of the figures judged as met or not met are met. Leave informational figures out of the count.

print_figures writes one Markdown row per Figure, with verdict_text supplying the last cell, and then flushes stdout. Nothing adds the verdicts up. The bench programs print this table at the end of a run, and it mixes judged rows with rows marked Verdict::info, which show "-". The question a reader usually has first, whether the targets hold, therefore means scanning the whole verdict column.

I will count Verdict::met and Verdict::not_met over figures() and print one line after the rows, such as "2 of 3 targets met". Info rows stay out of both numbers, because including them in the total would make a fully successful run look incomplete. I compare against the two judged enumerators explicitly instead of treating everything except info as judged. A value outside the enumerators already gets "-" from verdict_text, so it should not count as a missed target either. I considered repeating the names of the missed figures in the summary, but their rows already say "NOT MET", and a long list would be harder to read than the table. The counting goes in a small helper beside verdict_text, and print_figures only decides whether there is something to print.

Take four figures: two met, one not_met and one info. Today the output ends with the fourth row. With the change, a blank line and "2 of 3 targets met" follow it. The blank line matters because Markdown renderers can absorb text directly under a table as another row. With two not_met figures the line reads "0 of 2 targets met". If there are no figures, or only info ones, the helper returns an empty string and the output stays as it is today, which avoids a meaningless "0 of 0".

A test should capture stdout for the mixed case, the case where no target is met and the info-only case, and check that the rows themselves are unchanged. The extra line is visible to anything that reads this output. The readers are probably people, but any script that expects the table to come last still has to be checked.

@@ -47,6 +47,19 @@
     return "-";
 }
 
+// The line under the table, such as "7 of 9 targets met". Info rows are not judged and stay out of
+// both numbers; with no judged row at all the line is empty.
+std::string verdict_summary() {
+    size_t met = 0;
+    size_t not_met = 0;
+    for (const Figure &f : figures()) {
+        if (f.verdict == Verdict::met) ++met;
+        if (f.verdict == Verdict::not_met) ++not_met;
+    }
+    if (met + not_met == 0) return "";
+    return fmt("%zu of %zu targets met", met, met + not_met);
+}
+
 } // namespace
 
 void add_figure(Figure figure) {
@@ -61,6 +74,9 @@
     for (const Figure &f : figures())
         std::printf("| %s | %s | %s | %s | %s | %s |\n", f.item.c_str(), f.what.c_str(), f.measured.c_str(),
                     f.target.c_str(), f.reference.c_str(), verdict_text(f.verdict));
+    // The blank line keeps Markdown from taking the summary for another row.
+    const std::string summary = verdict_summary();
+    if (!summary.empty()) std::printf("\n%s\n", summary.c_str());
     std::fflush(stdout);
 }
 
